The example host can only ever work on the one nomination it opens. Let the command line also name, among the tags, another nomination file in the same folder with its award type, as FILE=AWARD, so that the example shows how a host uses GetStr between actions.

After `initia`, the loop passes every remaining argument through `atoi` to `call`, so an argument can only mean a tag. The add-in's interface also has `GetStr`, which turns it to another nomination file in the same folder and another award type between calls, and the example has no pointer type for it. A file name given today is misread: `second.docx=GZJ` becomes 0 and opens the submission window, while `2.docx=GZJ` opens part 2 of the nomination already loaded.

I want these arguments to stay in the same ordered list as the tags, because the position of the switch matters: `1 second.docx=GZJ 2` should open part 1, turn to the other file, then open part 2. A separate option before the list could not express that. An equals sign marks the new form, and no proper tag contains one, so `1` or `-1` still goes to `call` as before. I split at the last equals sign, so a file name may contain one itself. With the new lines, `second.docx=GZJ` prints `GetStr second.docx GZJ` and makes that call instead of `callMain(0)`.

The file name needs the same GBK conversion as the first one. `GetStr` does not document whether it copies its strings, so I keep the new buffer alive and free the previous one only after the add-in has turned away from it. Storing the new pointer in `file` should leave its release to the cleanup at the end of `main`, which still has to be checked. If the name has no GBK form, the nomination is already open, so the host reports the failure, calls `destroy` and returns 1 rather than carrying on with the wrong file.

I look `GetStr` up only when an argument asks for it, so a run with plain tags needs no further export. The usage message and the opening comment have to mention the new form. A test with a stub library should pin down the order of calls for a mixed list, the split of `a=b.docx=JBJ` into `a=b.docx` and `JBJ`, and unchanged calls for plain tags. How the add-in treats a part dialog still open during the switch is its own matter and worth trying by hand.

@@ -4,7 +4,8 @@
  * their tags), shows the submission window (callMain(0)) and lets the add-in
  * go (destroyMain). Every string goes to the add-in in GBK, as qelmdll.h says.
  *
- *   host LIBRARY FOLDER FILE AWARD YEAR [TAG...]
+ *   host LIBRARY FOLDER FILE AWARD YEAR [TAG | FILE=AWARD]...
+ *     (FILE=AWARD turns to another nomination in FOLDER, with GetStr)
  *   host /usr/lib/qelm/libQELMDLL.so ~/jbj 推荐书.docx JBJ 2026 1
  *
  * Build: cc -o host host.c        (qelmdll.h from /usr/include, or -I include)
@@ -21,6 +22,7 @@
 typedef void (*InitiaMainFn)(const char*, const char*, const char*, int);
 typedef void (*CallMainFn)(int);
 typedef void (*DestroyMainFn)(void);
+typedef void (*GetStrFn)(const char*, const char*);
 
 /* utf8 converted to GBK, in a new string the caller frees; NULL on failure. */
 static char* ToGbk(const char* utf8) {
@@ -53,7 +55,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    fprintf(stderr, "usage: host LIBRARY FOLDER FILE AWARD YEAR [TAG...]\n");
+    fprintf(stderr, "usage: host LIBRARY FOLDER FILE AWARD YEAR [TAG | FILE=AWARD]...\n");
     return 2;
   }
   void* addin = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -76,6 +78,23 @@
   fflush(stdout);
   initia(folder, file, argv[4], atoi(argv[5]));
   for (int i = 6; i < argc; ++i) {
+    char* award = strrchr(argv[i], '=');
+    if (award) { /* FILE=AWARD: another nomination in the same folder */
+      const GetStrFn getStr = (GetStrFn)Export(addin, "GetStr");
+      *award++ = '\0';
+      char* next = ToGbk(argv[i]);
+      if (!next) {
+        fprintf(stderr, "host: the file name %s has no GBK form\n", argv[i]);
+        destroy();
+        return 1;
+      }
+      printf("GetStr %s %s\n", argv[i], award);
+      fflush(stdout);
+      getStr(next, award);
+      free(file); /* the add-in has turned away from it */
+      file = next;
+      continue;
+    }
     printf("callMain(%d)\n", atoi(argv[i]));
     fflush(stdout);
     call(atoi(argv[i])); /* the part's dialog stays open */
